Recorded logs often carry something behind each sentence on the same line, such as a time stamp, a channel or padding blanks. Today such a sentence is refused as BadChecksum even when its own checksum is right, so a whole log can come out as errors.

A sentence with a checksum should be judged on its own characters when a blank, tab, comma, semicolon or double quote follows the two checksum digits. What stands behind them should not matter, even if it holds odd bytes or makes the line too long. Any rejection should then give the sentence's own fault. Other trailing characters stay refused.

The refusal comes from one comparison in `CheckSentence`. It takes the first `*` of the body, and if `place + 3` is not `scan.Length` it rejects with `BadChecksum` before it looks at the digits. The test demands that the checksum is the last thing on the line, which holds for a receiver's own output but not for a log whose writer put a column behind the sentence.

A short example shows it. The characters of `GPABC` XOR to 0x57, so `$GPABC*57` is a correct sentence. In the line `$GPABC*57,12` the body has 11 characters and the `*` stands at place 5. 5 + 3 is 8 and not 11, so the sentence is counted as `BadChecksum`, although its checksum is right. The comment on that reason in the public header says that the `*hh` is not the XOR of the characters, so the count misleads whoever reads it.

Two neighbouring checks get in the way as well. `scan.BadCharacter` is tested before the checksum and probably covers the whole line, so one odd byte in a logger's text condemns the sentence before it. In `ReadSentence`, a body that reaches `MaxBody + 1` characters without a line end is rejected as `TooLong`, even if the sentence ended long before that and only the logger's text fills the rest. If I relaxed only the length comparison, both of these would still refuse good sentences.

The checksum itself makes it safe to be lenient here. The `*` and two digits mark where the sentence ends, and the XOR vouches for the characters before them, whatever comes after. A sentence without a checksum has no such mark, so I leave it alone: its last field and a logger's text could not be told apart.

I do not want to accept just any character after the digits. If a line end is lost and the next bytes run on, something like `*57X` appears, and there the two digits themselves are in doubt. So the character after them must be a plausible column separator: a blank, tab, comma, semicolon or double quote. `StartsNote` holds that choice in one place. For `$GPABC*57X` it answers no, the body length is 9 against 8, and the sentence is rejected as `BadChecksum`, just as it is now.

The obvious smaller change is to keep the scan and fold the trailing characters out of `scan.Xor`. That would repair the sum but not the rest: the scan would still carry a `BadCharacter` from the trailing text, and comma marks behind the checksum. Those marks matter because the scan goes on to the field splitting, which has so far only met bodies that end with their checksum or have none. I would have to check how it treats commas past the data length, and then mask them.

Instead I copy the sentence through its second checksum digit, give it a line end of its own, and scan it again with `ScanBody`. `TLoneSentence` does that. The result is the scan the sentence would have produced had it come alone on its line, so no later step needs to know about trailing text. In the example the copy holds `GPABC*57`, its length is 8, the comparison passes, and the sum is 0x57, which equals 5 * 16 + 7. The sentence passes its checksum test.

The cost is a copy and a second scan, paid only by lines that have such text. An ordinary sentence pays for one look at its length after the first `*` has been found, and that search was made already for every sentence without a bad character. Since this path sees every sentence of a stream, I keep the copy out of the common case. The copy is a fixed array of `MaxBody + 1` characters on the stack, so nothing is allocated.

The array is large enough in both uses. In `CheckSentence` the sentence is shorter than a body that already ended within the limit. In the too-long branch the view holds `MaxBody + 1` characters, and at least one of them must lie behind the checksum, so the sentence has at most `MaxBody` characters and the line end still fits. The copy lives until the full call of `CheckSentence` returns. Decoders should not keep views into the body beyond that, since a sentence put together in `Partial` is overwritten later too.

`CheckSentence` calls itself for the copy, and that ends after one step. The copy has its first `*` at the same place and exactly two characters after it, so `LengthBeforeNote` returns 0 for it. For this to cover odd bytes in the trailing text, the search for the `*` has to come before the `BadCharacter` test. A bad byte within the sentence is copied along and is still rejected as `BadCharacter`.

The too-long branch needs its own search, because I do not want to rely on what the marks of a scan without a line end contain. `line.find('*')` over the characters up to the limit is plain and only runs for overlong lines. If a sentence with a separator behind it is found, it is judged; otherwise the line is `TooLong` as before. The lines that look for the line end and set `SkippingLongLine` stay as they are, so the rest of the line is skipped in either case, also when it arrives in later chunks.

One visible shift follows. An overlong line whose leading sentence has a wrong checksum is now counted as `BadChecksum` and not as `TooLong`, because the sentence is what gets judged. I think that is the more useful answer, and there is still exactly one verdict per line. Likewise `$GPABC*58 12` gives `BadChecksum`, since 0x57 is not 0x58, which is the same reason it gets today.

I move the digit comparison into `ChecksumHolds`, next to `HexValue`, because the length of `*hh` is now needed in two places and deserves the name `ChecksumChars`. The logic is unchanged: the three characters must end the body, both digits must be hexadecimal, and the sum must match. `dataLength` then stops at the `*` as before, and the address is still bounded by it. I also extend the opening comment and the one above `ReadSentence`, since both describe what is read from a line.

Tests should pin down an accepted sentence for each of the five separators, a lone trailing blank, and a byte above 126 in the trailing text. They should also feed an overlong line in one piece and cut at every place, and expect the same counts and the next sentence read correctly. On the refusing side, a letter directly after the digits, a missing second digit and a wrong checksum before a separator should each add one to `BadChecksum`. An overlong line without any `*` should still add one to `TooLong`.

@@ -1,4 +1,5 @@
-// Framing and checks: sentences found in any chunking, judged once each, and handed to their decoder.
+// Framing and checks: sentences found in any chunking, judged once each, and handed to their decoder. A note that a
+// logger wrote behind a sentence's checksum, on the same line, is left out before the sentence is judged.
 #include "ReceiverModel.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     return HexValues[static_cast<unsigned char>(c)];
 }
 
+// What a checksum takes at the end of a sentence: the '*' and its two digits.
+constexpr std::size_t ChecksumChars = 3;
+
+// Whether the '*' at `star` and its two digits end the body, and the digits give the XOR of all before them. The
+// scan's sum runs over the whole body, so the checksum's own characters are taken out of it again.
+bool ChecksumHolds(const TBodyScan& scan, std::size_t star) {
+    if (star + ChecksumChars != scan.Length) return false;
+    const char first = scan.Text[star + 1], second = scan.Text[star + 2];
+    const int high = HexValue(first), low = HexValue(second);
+    const int sum = scan.Xor ^ '*' ^ first ^ second;
+    return high >= 0 && low >= 0 && sum == high * 16 + low;
+}
+
 // The first CR, LF or '$' in [from, end), or nullptr.
 const char* FindLineEnd(const char* from, const char* end) {
     const auto found = std::find_if(from, end, EndsLine);
@@ -39,6 +53,40 @@
 bool IsProprietary(std::string_view address) {
     return !address.empty() && address[0] == 'P';
 }
+
+// Loggers write notes of their own behind a sentence on its line: a time stamp, a channel, blanks that fill a
+// column. One of these characters must part the note from the checksum; any other there leaves the digits in doubt,
+// as when a line end was lost and the next bytes run on.
+bool StartsNote(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '"';
+}
+
+// The length of the sentence at the start of `line`, its checksum included, when a note follows it; 0 when none
+// does. `star` is the place of the line's first '*', npos when it has none.
+std::size_t LengthBeforeNote(std::string_view line, std::size_t star) {
+    if (star == std::string_view::npos || line.size() - star <= ChecksumChars) return 0;
+    const std::size_t length = star + ChecksumChars;
+    return StartsNote(line[length]) ? length : 0;
+}
+
+// A sentence copied without the note behind it and given a line end of its own, so that its scan is the one it
+// would have had alone on its line. The scan points into the copy and must not outlive it.
+class TLoneSentence {
+public:
+    // The body holds at most MaxBody characters.
+    explicit TLoneSentence(std::string_view body) : Length(body.size()) {
+        std::memcpy(Line, body.data(), Length);
+        Line[Length] = '\n';
+    }
+    TBodyScan Scan() const {
+        const char* const end = Line + Length + 1;
+        return ScanBody(Line, end, end);
+    }
+
+private:
+    char Line[MaxBody + 1];
+    std::size_t Length;
+};
 
 } // namespace
 
@@ -88,7 +136,8 @@
     return lineEnd ? lineEnd : taken;
 }
 
-// Reads the sentence whose '$' is at `dollar`; returns the place of its line end, where reading goes on.
+// Reads the sentence whose '$' is at `dollar`, without a note behind its checksum; returns the place of its line
+// end, where reading goes on.
 const char* TModel::ReadSentence(const char* dollar, const char* end) {
     const char* const body = dollar + 1;
     const char* const limit = body + std::min(MaxBody + 1, static_cast<std::size_t>(end - body));
@@ -98,7 +147,13 @@
         return body + scan.Length;
     }
     if (static_cast<std::size_t>(limit - body) == MaxBody + 1) {
-        Reject(TRejection::TooLong);
+        // It may be the note alone that makes the line too long: the sentence before it is judged all the same.
+        const std::string_view line(body, static_cast<std::size_t>(limit - body));
+        const std::size_t length = LengthBeforeNote(line, line.find('*'));
+        if (length > 0)
+            CheckSentence(TLoneSentence(line.substr(0, length)).Scan());
+        else
+            Reject(TRejection::TooLong);
         const char* lineEnd = FindLineEnd(limit, end);
         SkippingLongLine = lineEnd == nullptr;
         return lineEnd ? lineEnd : end;
@@ -110,15 +165,17 @@
 
 void TModel::CheckSentence(const TBodyScan& scan) {
     if (scan.Length == 0) return; // a lone '$', as in "$$GPGGA"
+    const int star = FirstBit(scan.Stars);
+    const std::size_t place = star >= 0 ? static_cast<std::size_t>(star) : std::string_view::npos;
+    // Looked for before the bad characters, as those of a note are no fault of the sentence.
+    const std::string_view line(scan.Text, scan.Length);
+    const std::size_t lengthBeforeNote = LengthBeforeNote(line, place);
+    if (lengthBeforeNote > 0) // once at most: nothing follows the checksum of the copy
+        return CheckSentence(TLoneSentence(line.substr(0, lengthBeforeNote)).Scan());
     if (scan.BadCharacter) return Reject(TRejection::BadCharacter);
     std::size_t dataLength = scan.Length;
-    const int star = FirstBit(scan.Stars);
     if (star >= 0) {
-        const std::size_t place = static_cast<std::size_t>(star);
-        if (place + 3 != scan.Length) return Reject(TRejection::BadChecksum);
-        const int high = HexValue(scan.Text[place + 1]), low = HexValue(scan.Text[place + 2]);
-        const int sum = scan.Xor ^ '*' ^ scan.Text[place + 1] ^ scan.Text[place + 2];
-        if (high < 0 || low < 0 || sum != high * 16 + low) return Reject(TRejection::BadChecksum);
+        if (!ChecksumHolds(scan, place)) return Reject(TRejection::BadChecksum);
         dataLength = place;
     }
     const int firstComma = FirstBit(scan.Commas);
